When the database fails while a list window opens, refreshes or deletes, the operator gets only the server's raw text, with no word on which operation failed. Two cases mislead. If the re-read after a successful save fails, it looks as though the save failed, which invites a duplicate entry. If a delete is refused because other rows use the record, nothing says so plainly. Numbered database errors from these operations should name the operation in Portuguese, with the original text on the next line and the error number and SQLSTATE kept. Errors without a number must stay unchanged.

The list controller talks to the database at four points. Mostrar calls cdsRegistros.Open(), AbrirCadastro calls Refresh() after the form returns mrOk, Excluir calls Delete() once the question is confirmed, and Atualizar calls Refresh() once its own question is confirmed. None of these calls handles a failure, so an EDatabaseError leaves the controller with the text it was raised with. The action guard then probably shows that text in a box captioned "Erro". For a failure on the server or the link, the text describes a technical condition and says nothing about what the operator was doing.

The most harmful case is in AbrirCadastro. The edit form's contract is that mrOk means the row was saved, so by the time Refresh() runs the data is already in the database. If the link drops at that moment, the exception appears right after the operator presses OK. The natural reading is that the save failed, and the natural response after Novo is to type the record again. The message has to say that the record was saved and that only the re-read went wrong.

Excluir has a different problem. A register row that other tables refer to by foreign key cannot be deleted, and MariaDB and MySQL answer with error 1451, or with the older 1217. That is an ordinary business situation and not a fault, yet it arrives as a sentence about a parent row and a constraint. The edit form already gives a plain Portuguese text for a duplicate key, so the list should do as much for a referenced row.

The four calls need the same treatment and differ only in the text, so I want one helper in an unnamed namespace, ExecutarNaLista. It takes the operation and the call to run, and a second function, TextoDoErro, maps the operation and the error number to the Portuguese text. A try block in each method would repeat the same catch four times and scatter the texts. Keeping both functions local to this source file also means that the class declaration does not change, so the derived lists need no adjustment.

I considered installing a handler on the dataset's OnReconcileError, which sees errors while a change is applied. It does not suit this job. The dataset belongs to the caller, who may already have a handler there, and such a handler would also act on posts made by the edit form. It also concerns applying changes, so it would not help with a failed Open() or Refresh(). Wrapping the calls inside the controller affects only what the controller itself starts.

To build the new error I use ErroAoGravar from erro_banco.h. Its name speaks of saving, but what it does is exactly what I need: it puts a prefix before the cause, separates them with "\r\n", and carries over ErrorCode() and SQLState(). The exception type stays EDatabaseError, so code that catches it or checks for a lost link by number still works. The original text stays on the second line, where support staff can read it. I include the header directly, because the file now depends on that function.

Not every EDatabaseError should be rewritten. A number of 0 marks errors of the data layer itself, such as the refusal to refresh while changes are pending, and a register's own handler may raise errors without a number too. Those texts are already written for this program, so ExecutarNaLista rethrows them with a bare throw, which keeps the same exception object. Exceptions of other types do not match the catch and pass through as they do today. An error raised by FormCadastro() is also left alone, because only the Refresh() that follows it goes through the helper.

Take a delete refused with number 1451, SQLSTATE "23000" and the text "Cannot delete or update a parent row". Today Excluir lets exactly that text out. With the helper, the text becomes "O registro não pode ser apagado, pois está em uso por outros registros:", then "\r\n", then the same server sentence, still with 1451 and "23000". Take also a form that returns mrOk followed by a Refresh() that fails with 2013 and "Lost connection to MySQL server during query". Today only that sentence appears. Afterwards it follows "O registro foi gravado, mas ocorreu o seguinte erro ao atualizar a lista:", and the number is still 2013.

The cleanup in AbrirCadastro keeps its order. The error from the helper is raised inside the existing try block, so catch (...) still runs largar() and rethrows, now with the clearer text. One thing still has to be checked: whether any register has an AfterDelete or AfterOpen handler that runs its own statements. A numbered failure there would surface under the text of the surrounding operation, which is probably acceptable because the cause remains on the second line.

Tests should make a delete fail with 1451 and with some other number, and check the first line, the second line, ErrorCode() and SQLState(). Another should return mrOk from FormCadastro, make the refresh fail, and expect the text that says the record was saved, as opposed to the one Atualizar gives for the same failure. A failing Open() through Mostrar deserves a similar check. Finally, an EDatabaseError with number 0 from any of these calls should come out with its text untouched.

@@ -1,11 +1,56 @@
 /*
  * Drives a list window: actions call the methods here, which change the shared dataset, and an
  * observer on that dataset brings the actions' enabled state up to date. Novo and Editar both go
- * through AbrirCadastro, which runs the edit form and settles the row afterwards.
+ * through AbrirCadastro, which runs the edit form and settles the row afterwards. Opening, reading
+ * again and deleting go through ExecutarNaLista, so that a database failure names the operation.
  */
 #include "app/core/cadastros/controle_manutencao.h"
 
+#include <string>
+
+#include "app/core/dados/erro_banco.h"
+
 namespace pdv {
+
+namespace {
+
+// The server's refusals to delete a row that a foreign key of another row points to.
+constexpr unsigned kErroLinhaReferenciada = 1217;
+constexpr unsigned kErroLinhaReferenciada2 = 1451;
+
+// What the list was doing with the database when an error came.
+enum class TOperacaoLista { Abrir, Atualizar, AtualizarAposGravar, Excluir };
+
+// The line shown above the database's own text.
+std::string TextoDoErro(TOperacaoLista operacao, unsigned codigo) {
+    switch (operacao) {
+        case TOperacaoLista::Abrir:
+            return "Ocorreu o seguinte erro ao abrir a lista:";
+        case TOperacaoLista::Atualizar:
+            return "Ocorreu o seguinte erro ao atualizar a lista:";
+        case TOperacaoLista::AtualizarAposGravar:
+            return "O registro foi gravado, mas ocorreu o seguinte erro ao atualizar a lista:";
+        case TOperacaoLista::Excluir:
+            if (codigo == kErroLinhaReferenciada || codigo == kErroLinhaReferenciada2)
+                return "O registro não pode ser apagado, pois está em uso por outros registros:";
+            return "Ocorreu o seguinte erro ao apagar o registro:";
+    }
+    return {};
+}
+
+// Runs `acao`; an error with a number of the server or the client library is raised again under the
+// operation's text, keeping the number and the SQLSTATE. One without a number comes from the
+// program itself, already says what is wrong and goes on as it is.
+void ExecutarNaLista(TOperacaoLista operacao, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EDatabaseError& e) {
+        if (e.ErrorCode() == 0) throw;
+        throw ErroAoGravar(TextoDoErro(operacao, e.ErrorCode()), e);
+    }
+}
+
+}  // namespace
 
 TControleManutencao::TControleManutencao(TClientDataSet& registros, IMensagens& mensagens)
     : cdsRegistros(registros), mensagens_(mensagens) {
@@ -37,7 +82,8 @@
 }
 
 void TControleManutencao::Mostrar() {
-    if (!cdsRegistros.Active()) cdsRegistros.Open();
+    if (!cdsRegistros.Active())
+        ExecutarNaLista(TOperacaoLista::Abrir, [this] { cdsRegistros.Open(); });
     // Needed when the dataset was already open, as no opening event then sets the actions.
     AtualizarAcoes();
 }
@@ -51,8 +97,10 @@
     };
     try {
         // With no form set, or any result but mrOk, nothing is read again and largar below drops a
-        // pending row.
-        if (FormCadastro && FormCadastro() == TResultadoModal::mrOk) cdsRegistros.Refresh();
+        // pending row. After mrOk the row is already in the database, and a failure to read again
+        // must not look like a failed save.
+        if (FormCadastro && FormCadastro() == TResultadoModal::mrOk)
+            ExecutarNaLista(TOperacaoLista::AtualizarAposGravar, [this] { cdsRegistros.Refresh(); });
     } catch (...) {
         largar();
         throw;
@@ -78,12 +126,12 @@
         throw EDatabaseError("Não existem registros selecionados que se possa apagar!");
     if (mensagens_.MsgConfirmar("Apagar", "Deseja realmente apagar o registro selecionado?",
                                 TBotaoPadrao::Segundo))
-        cdsRegistros.Delete();
+        ExecutarNaLista(TOperacaoLista::Excluir, [this] { cdsRegistros.Delete(); });
 }
 
 void TControleManutencao::Atualizar() {
     if (mensagens_.MsgConfirmar("Atualizar", "Deseja realmente atualizar a tela?", TBotaoPadrao::Primeiro))
-        cdsRegistros.Refresh();
+        ExecutarNaLista(TOperacaoLista::Atualizar, [this] { cdsRegistros.Refresh(); });
 }
 
 }  // namespace pdv
